The browser host tests that refuse a navigation stop at the refusal. Each adds a beforeBrowse listener that always answers true, so no test shows that the same view can navigate once its listener allows it again. A host that stayed stuck after a refusal would pass. I want tests to be able to refuse navigations and later allow them. Please cover this for a navigation by the control, for a sub-frame, whose refused load must not bring up an error page, and for a clicked link that asks for a new window.

Two tests here refuse a navigation, and both do it the same way: they add a `Call<bool, browser::RequestEventParams&>` to `control->Events().beforeBrowse` whose lambda returns true. After that the control refuses whatever it is asked, so both tests can only look at the moment of refusal. In the click test that means the page stays on green, the journal gets `net::ERR_ABORTED`, and no load starts with "string ". In the new-window test it means that the address stays on green and the view count stays at 1.

What neither test can see is the state left behind by a refusal. If the handler or the view kept something from the refused navigation, such as a wrong origin address or a flag that blocks the next load, these checks would still pass. In a lobby this matters, because a listener typically refuses one address and the user then goes on to another in the same view.

The cause is in the tests and not in the host. An event offers no way to take a listener back, and its result is that of the listener added last. The second property also gives the way out: a listener added later that returns false overrides the earlier one that returns true. So I want one fixture helper, `AnswerBeforeBrowse(bool cancel)`, which adds a listener with that fixed answer. Calling it with true and later with false gives refuse, then allow.

I considered putting a flag into the journal's own beforeBrowse listener instead. That fails in the click test, which calls `SubscribeOnBeforeBrowse` after `Place`. The control's subscription listener then comes after the journal's, and its answer would probably replace the journal's. A helper called at the point of the decision is always last at that moment, whatever was subscribed before. The cost is one small listener per call, which is negligible in a test and goes away with the control.

The order does leave one trap: a subscription made after the helper call would come behind it and decide instead. I say so in the helper's comment. The two existing refusals switch to the helper with true, which has the same effect as the lambdas they use now, so their checks keep their meaning.

In the click test the new part follows the loop over `View().loads`. Today the test asks for the lobby page from green, gets a browse line and an `ERR_ABORTED` line, and ends with `View().url` still green. With the helper called with false, the same `NavigateTo` has to give a browse line whose origin is still green, then an end with status 200 for the page and one for each of its two sub-frames, and `View().url` has to become the lobby page. The origin is worth pinning, because a refused target that leaked into the frame's address would show there.

The sub-frame deserves a test of its own, since the existing refusals concern only the main frame. With the answer true, navigating `frame1` to the unresolvable address has to give just the browse line and the aborted error. I run two steps there, because a failed load shows its error page one step later, and that page would appear in the journal as an extra end line. Comparing the whole journal therefore also proves that no error page came.

Then the answer changes to false and the same sub-frame navigation runs again. This time it should really fail with `net::ERR_NAME_NOT_RESOLVED`, and the end line of the error page should follow. The last load is recorded as a string load into `frame1`. The browse line must again name the frame's old address as the origin, which shows that the refusal left the frame where it was. Using the same address in both halves means that the listener's answer is the one difference between them.

For new windows, the fixture's red page already has a second link marked as opening one, at (60, 10) of the page. With the control at (100, 50) of the window, (170, 65) lies inside it. I refuse a scripted `OpenWindow` first and then allow and click that link. The click has to load green in the same view, with the journal holding the browse line and the end with status 201, and with one view in total. The browse line must have no bracketed parts, because this link posts nothing.

After the refused `OpenWindow` I discard the journal instead of comparing it. The backend's contract says that a cancelled navigation reports an aborted load, but whether the scripted backend does so for a window request still has to be checked, and this test is about what comes afterwards. I also click just once, so the result cannot depend on how two quick clicks on one spot are treated. The production code stays as it is. The new cases describe behaviour that its interface already promises.

@@ -197,6 +197,13 @@
         ASSERT_EQ(control->Create(5, url, 100, 50, 200, 100, flags, win.get()), 1);
         win->AddCntrl(control.get(), 0);
     }
+    // Answers every beforeBrowse question from now on: true cancels the navigation, false allows
+    // it. Listeners cannot be taken back, but the result is that of the one added last, so a later
+    // call overrides an earlier one. A subscription made after the call would override it as well.
+    void AnswerBeforeBrowse(bool cancel) {
+        control->Events().beforeBrowse.Add(new Call<bool, browser::RequestEventParams&>(
+            [cancel](browser::RequestEventParams&) { return cancel; }));
+    }
     // One frame: the runtime's pump, then the application's frame.
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -569,8 +576,7 @@
 
     // Cancelled by the last listener: the page stays, the load is reported
     // as given up and no error page is shown.
-    control->Events().beforeBrowse.Add(
-        new Call<bool, browser::RequestEventParams&>([](browser::RequestEventParams&) { return true; }));
+    AnswerBeforeBrowse(true);
     control->NavigateTo("https://lobby.test/");
     Step();
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"browse https://lobby.test/ from https://lobby.test/green",
@@ -581,6 +587,15 @@
     // one failure here that must not bring up the error page, since it would replace the page the
     // user stayed on.
     for (const std::string& load : View().loads) EXPECT_NE(load.compare(0, 7, "string "), 0) << load;
+
+    // Allowed again, the same address loads, and the origin is still the page that stayed.
+    AnswerBeforeBrowse(false);
+    control->NavigateTo("https://lobby.test/");
+    Step();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"browse https://lobby.test/ from https://lobby.test/green",
+                                                        "end https://lobby.test/ 200",
+                                                        "end https://ads.test/a 200", "end https://ads.test/b 200"}));
+    EXPECT_EQ(View().url, "https://lobby.test/");
 }
 
 TEST_F(BrowserHostTest, FailedLoadsRaiseTheErrorEventAndShowTheErrorPageInTheirFrame) {
@@ -611,6 +626,29 @@
                                                         "end https://nowhere.test/ 200"}));
     EXPECT_EQ(View().loads.back(), "string frame1 https://nowhere.test/");
     EXPECT_NE(View().documents["frame1"].find("with error net::ERR_NAME_NOT_RESOLVED (-105)"), std::string::npos);
+}
+
+TEST_F(BrowserHostTest, ACancelledSubFrameKeepsItsAddressAndNavigatesOnceAllowed) {
+    Place();
+    Step();
+    journal.Take();
+    AnswerBeforeBrowse(true);
+    web->Navigate(0, "frame1", "https://nowhere.test/");
+    // An error page would come with the second step and add an end line.
+    Step(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"browse https://nowhere.test/ from https://ads.test/a",
+                                                        "error https://nowhere.test/ net::ERR_ABORTED"}));
+    EXPECT_EQ(View().url, "https://lobby.test/");
+
+    // Allowed, the same navigation starts from the frame's old address and fails by itself, which
+    // does bring up the error page.
+    AnswerBeforeBrowse(false);
+    web->Navigate(0, "frame1", "https://nowhere.test/");
+    Step(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"browse https://nowhere.test/ from https://ads.test/a",
+                                                        "error https://nowhere.test/ net::ERR_NAME_NOT_RESOLVED",
+                                                        "end https://nowhere.test/ 200"}));
+    EXPECT_EQ(View().loads.back(), "string frame1 https://nowhere.test/");
 }
 
 TEST_F(BrowserHostTest, ARefusedCertificateShowsTheCertificatePageByteForByte) {
@@ -746,11 +784,31 @@
     EXPECT_EQ(web->ViewCount(), 1u);
     EXPECT_EQ(View().url, "https://lobby.test/green");
 
-    control->Events().beforeBrowse.Add(
-        new Call<bool, browser::RequestEventParams&>([](browser::RequestEventParams&) { return true; }));
+    AnswerBeforeBrowse(true);
     web->OpenWindow(0, "https://lobby.test/");
     Step();
     EXPECT_EQ(View().url, "https://lobby.test/green");
+    EXPECT_EQ(web->ViewCount(), 1u);
+}
+
+TEST_F(BrowserHostTest, ALinkToANewWindowIsFollowedInTheSameViewAfterARefusal) {
+    Place();
+    Step();
+    AnswerBeforeBrowse(true);
+    web->OpenWindow(0, "https://lobby.test/green");
+    Step(2);
+    EXPECT_EQ(View().url, "https://lobby.test/");
+    journal.Take();
+
+    // The red page's second link asks for a new window. It begins at (60, 10) of the page, which
+    // is (160, 60) of the window, and posts nothing.
+    AnswerBeforeBrowse(false);
+    MoveTo(170, 65);
+    LeftDown(170, 65);
+    LeftUp(170, 65);
+    Step();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"browse https://lobby.test/green from https://lobby.test/",
+                                                        "end https://lobby.test/green 201"}));
     EXPECT_EQ(web->ViewCount(), 1u);
 }
 
